The aspect view test covers the packed Depth24UnormStencil8 toggle only for Depth24PlusStencil8. Its other cases run with the toggle off, so a view format that wrongly starts to follow the toggle goes unnoticed. The second plane of a biplanar texture is never viewed on its own either. Please have every aspect view case checked with the toggle off and on, with the expected DXGI number stated for both, and add a view of the second plane of R8BG8Biplanar420Unorm. A failure should also say which toggle state it came from.

AspectViewFormats goes through a table in which each Case carries one DXGIFormatOptions reference and one expected number. Only two cases use kPacked, the depth and stencil views of Depth24PlusStencil8, which must give 46 and 47. Every other case names kDefault, so the test says nothing about what Depth32FloatStencil8, Stencil8, the depth-only formats, the colour view or the plane view give when the toggle is on.

The gap matters because the toggle is meant for one format. The header says that usePackedDepth24UnormStencil8 decides how Depth24PlusStencil8 is stored, and it mentions no other format. A mistake that applied the packed numbers to Depth32FloatStencil8 as well would be easy to make, since both are combined depth-stencil formats and both give 21 and 22 with the toggle off. A shader resource view would then have a format that does not belong to the storage of the texture.

Take the depth aspect of Depth32FloatStencil8. Today the test calls ToDXGIAspectViewFormat once, with kDefault, and expects 21. If the function returned 46 for the same texture under kPacked, the test would still pass, because that call is never made. With both sets in the loop, the second call also expects 21, and a 46 fails. The depth aspect of Depth24PlusStencil8 keeps the numbers it has now, 21 with the toggle off and 46 with it on, but they stand together in one case.

I could simply copy the kDefault cases and write kPacked in the copies. That would nearly double the table, and somebody adding a format later could still forget the second copy. Computing the packed number inside the loop would be worse, because the test would then repeat the rule it is supposed to check. Two expected numbers in each Case avoid both problems: the author has to state the answer for each toggle state, and a reader sees at once that only the Depth24PlusStencil8 cases differ. The options reference then has no purpose in Case, so it goes, and the comment about what Case refers to has to mention only the Format records.

The two cases with more than one aspect get 0 in both columns. The header promises UNKNOWN for more than one aspect without any condition on the toggle, so asking for the same answer in both states is justified. Stencil8 gets 47 twice, because its storage does not depend on the toggle, and the comment above the table can say that this holds either way instead of only with the toggle off.

The plane coverage has a similar hole. The table views the first plane of R8BG8Biplanar420Unorm as R8Unorm and expects 61, and the only other case for that texture asks for both planes at once and expects 0. An implementation that treated Plane1 differently from Plane0 would pass. The header's rule for anything that is not depth-stencil is the typed format of the view format, so a Plane1 view as RG8Unorm has to give 49. This needs one more Format record next to r8, with the Color aspect like the other view records.

The failure text needs attention too. It prints the texture format and the aspects in hexadecimal, which is not enough once the same case runs twice: for a case whose two expected numbers are equal, nothing in the output would tell which call went wrong. Printing the value of usePackedDepth24UnormStencil8 after the aspects settles that. The loop can pick the expected number from the same field, so the printed state and the chosen column cannot disagree.

The comment above kDefault and kPacked explains that the row-by-row test accepts only rows whose numbers are the same under both sets. Since the aspect view test will also run both sets but does allow different numbers, I want that comment to mention the difference, so that nobody applies the restriction to this table. The expected values already in the table all stay as they are, and the additional ones follow from the header's description of the toggle and of view formats.

@@ -19,6 +19,7 @@
 // The row-by-row test runs its table through both sets, so a row belongs there only if its numbers
 // are the same either way, which is why Depth24PlusStencil8 has a test of its own instead of a
 // row.
+// The aspect view test also runs both sets, but each of its cases has an expected number per set.
 constexpr DXGIFormatOptions kDefault{};
 constexpr DXGIFormatOptions kPacked{/*usePackedDepth24UnormStencil8=*/true};
 
@@ -169,41 +170,47 @@
     const Format rgba8Srgb = MakeFormat(TF::RGBA8UnormSrgb, Aspect::Color);
     const Format nv12 = MakeFormat(TF::R8BG8Biplanar420Unorm, Aspect::Plane0 | Aspect::Plane1);
     const Format r8 = MakeFormat(TF::R8Unorm, Aspect::Color);
-
-    // Holds references to the records above and to the file's constants, all of which outlive the
-    // loop that reads them.
+    const Format rg8 = MakeFormat(TF::RG8Unorm, Aspect::Color);
+
+    // Holds references to the records above, which outlive the loop that reads them.
     struct Case {
-        const DXGIFormatOptions& options;
         const Format& texture;
         const Format& view;
         Aspect aspects;
-        uint32_t expected;
+        uint32_t expectedDefault;
+        uint32_t expectedPacked;
     };
     // Depth formats cannot be shader resource formats, so Depth16Unorm, stored as 55, is viewed as
-    // 56. Stencil8 gives 47 even with the toggle off, because its storage does not follow the
+    // 56. Stencil8 gives 47 with the toggle off or on, because its storage does not follow the
     // toggle. For colour the view format decides: an RGBA8Unorm texture seen as RGBA8UnormSrgb
-    // gives 29, not 28.
+    // gives 29, not 28. Only the views of Depth24PlusStencil8 differ between the two numbers.
     const Case cases[] = {
-        {kDefault, d24s8, d24s8, Aspect::Depth, 21},    // R32_FLOAT_X8X24_TYPELESS
-        {kDefault, d24s8, d24s8, Aspect::Stencil, 22},  // X32_TYPELESS_G8X24_UINT
-        {kPacked, d24s8, d24s8, Aspect::Depth, 46},     // R24_UNORM_X8_TYPELESS
-        {kPacked, d24s8, d24s8, Aspect::Stencil, 47},   // X24_TYPELESS_G8_UINT
-        {kDefault, d32s8, d32s8, Aspect::Depth, 21},
-        {kDefault, d32s8, d32s8, Aspect::Stencil, 22},
-        {kDefault, s8, s8, Aspect::Stencil, 47},
-        {kDefault, d16, d16, Aspect::Depth, 56},  // R16_UNORM
-        {kDefault, d24, d24, Aspect::Depth, 41},  // R32_FLOAT
-        {kDefault, d32, d32, Aspect::Depth, 41},
-        {kDefault, rgba8, rgba8Srgb, Aspect::Color, 29},
-        {kDefault, nv12, r8, Aspect::Plane0, 61},
+        // R32_FLOAT_X8X24_TYPELESS, or R24_UNORM_X8_TYPELESS when packed.
+        {d24s8, d24s8, Aspect::Depth, 21, 46},
+        // X32_TYPELESS_G8X24_UINT, or X24_TYPELESS_G8_UINT when packed.
+        {d24s8, d24s8, Aspect::Stencil, 22, 47},
+        {d32s8, d32s8, Aspect::Depth, 21, 21},
+        {d32s8, d32s8, Aspect::Stencil, 22, 22},
+        {s8, s8, Aspect::Stencil, 47, 47},
+        {d16, d16, Aspect::Depth, 56, 56},  // R16_UNORM
+        {d24, d24, Aspect::Depth, 41, 41},  // R32_FLOAT
+        {d32, d32, Aspect::Depth, 41, 41},
+        {rgba8, rgba8Srgb, Aspect::Color, 29, 29},
+        {nv12, r8, Aspect::Plane0, 61, 61},
+        {nv12, rg8, Aspect::Plane1, 49, 49},
         // Two aspects have no single view format.
-        {kDefault, d24s8, d24s8, Aspect::Depth | Aspect::Stencil, 0},
-        {kDefault, nv12, r8, Aspect::Plane0 | Aspect::Plane1, 0},
+        {d24s8, d24s8, Aspect::Depth | Aspect::Stencil, 0, 0},
+        {nv12, r8, Aspect::Plane0 | Aspect::Plane1, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToDXGIAspectViewFormat(c.options, c.texture, c.view, c.aspects), c.expected)
-            << std::hex << static_cast<uint32_t>(c.texture.format) << " aspects "
-            << static_cast<uint32_t>(c.aspects);
+        for (const DXGIFormatOptions& options : {kDefault, kPacked}) {
+            const uint32_t expected =
+                options.usePackedDepth24UnormStencil8 ? c.expectedPacked : c.expectedDefault;
+            EXPECT_EQ(ToDXGIAspectViewFormat(options, c.texture, c.view, c.aspects), expected)
+                << std::hex << static_cast<uint32_t>(c.texture.format) << " aspects "
+                << static_cast<uint32_t>(c.aspects) << " packed "
+                << options.usePackedDepth24UnormStencil8;
+        }
     }
 }
 
